A dismissible bottom sheet can be closed by tapping the scrim above it, but pulling the sheet itself down does nothing. On a touch screen, that downward pull is the gesture people try first. Swiping down from an empty spot near the sheet's top edge should close it with no result, as a scrim tap does. Dialogs and non-dismissible sheets must not react to it.

OverlayPanel accepts every mouse press and release that reaches it and does nothing else with them. This keeps clicks on the panel's empty parts away from the scrim, but it also means that a drag on the sheet is lost. The only pointer gesture wired up in makeOverlay() is frame->onTap, which belongs to the ScrimFrame. The panel already knows whether it is a bottom sheet, because topOnly_ is set from kind == RouteKind::BottomSheet, so it can recognise the gesture itself.

I give the panel an onSwipeDown callback, in the same style as onTap, and connect both to one dismiss lambda. That lambda is the present onTap body: it locks the weak reference, checks gone and dismissible, and calls closeRoute() with std::nullopt. Sharing it means that a swipe cannot close a sheet that a tap would leave open. Calling maybePop() instead would act on whatever route is on top rather than on this one. It would also probably consult the back handler, which a scrim tap does not do.

The swipe must start in the top 56 pixels of the panel, and the pointer must travel at least 64 pixels down, and further down than sideways. The limit on the starting area matters because a sheet may hold a scrolling list, and a drag lower down could be meant for that list. A press that a child control accepts does not reach the panel, so buttons in the title area keep their clicks. I measure the travel in global coordinates: if the content grows during the press, the panel's top edge moves up, and local coordinates would then report movement that the pointer never made. Other mouse buttons neither start nor finish a swipe.

Take a dismissible sheet whose panel stays still, with a left press at (200, 20) in panel coordinates and a release at (205, 130). Today both events are accepted and the sheet stays. With the new handlers the movement is 5 across and 110 down, so onSwipeDown runs and the route closes without a result. A release at (205, 60) gives only 40 down, so the sheet stays. A press at (200, 90) lies below the starting area, so no swipe begins, however far the pointer travels. The sheet does not follow the finger while it is dragged. That would have the panel's position set both by the drag and by the navigator's own placement, which is more than this gesture needs.

The daily sales report opens its payment filter with openBottomSheet(), so that sheet gains the gesture unless its options make it non-dismissible. Tests should pin down a long swipe that closes a sheet and gives its waiters no result, as well as a short one and a mostly sideways one that leave it open. They should also cover a swipe that starts too low, a non-dismissible sheet, and the same movement on a dialog, none of which may close anything.

@@ -62,9 +62,11 @@
 };
 
 // White surface holding a route's content. With topCornersOnly, only its top corners are rounded,
-// so a bottom sheet sits flat on the window's bottom edge.
+// so a bottom sheet sits flat on the window's bottom edge, and it calls onSwipeDown when the
+// pointer is pressed near its top edge and released well below that point.
 class OverlayPanel : public QWidget {
  public:
+  std::function<void()> onSwipeDown;
   OverlayPanel(QWidget* parent, int radius, bool topCornersOnly)
       : QWidget(parent), radius_(radius), topOnly_(topCornersOnly) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -94,12 +96,30 @@
     painter.fillPath(path, AppPalette::white);
   }
   // Clicks on the panel's empty parts must not fall through to the scrim.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    swipeStart_.reset();
+    // Only near the top edge, so a drag over a list further down never counts as a swipe.
+    if (topOnly_ && event->position().y() < kSwipeStartHeight) swipeStart_ = event->globalPosition();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    const auto start = std::exchange(swipeStart_, std::nullopt);
+    if (!start) return;
+    // Global, because the panel itself may move under the pointer when its content grows.
+    const QPointF moved = event->globalPosition() - *start;
+    if (moved.y() >= kSwipeDistance && moved.y() > qAbs(moved.x()) && onSwipeDown) onSwipeDown();
+  }
 
  private:
+  static constexpr int kSwipeStartHeight = 56;
+  static constexpr int kSwipeDistance = 64;
+
   int radius_;
   bool topOnly_;
+  std::optional<QPointF> swipeStart_;  // global position of a press that may become a swipe
 };
 
 // Takes the waiters by value, and the callers hand them over with std::exchange, so the route's
@@ -262,11 +282,14 @@
 
   auto* frame = new ScrimFrame(this);
   std::weak_ptr<RouteState> weak = state;
-  frame->onTap = [this, weak] {
+  // Shared by a tap on the scrim and a swipe down on a sheet, so both obey the same rules.
+  const auto dismiss = [this, weak] {
     auto s = weak.lock();
     if (s && !s->gone && s->dismissible) closeRoute(s, std::nullopt);
   };
+  frame->onTap = dismiss;
   auto* panel = new OverlayPanel(frame, cornerRadius, kind == RouteKind::BottomSheet);
+  panel->onSwipeDown = dismiss;
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
